The SongExportTest tests start with whatever files an earlier test or run has left. The test home is not emptied, so a second pass of the invalid-samples test finds its old "plain" file and counts one file too many. The killed-export test can take an old encoder process id for the new one. The system-encoder test can run a stand-in script left by another test. Each test of this fixture should start without such exports, encoder script or process id file, and the script should not outlive its test. Results should not depend on order or repetition.

The fixture takes care of state inside the process, but not of state on disk. TearDown calls resetEncoderSettings and resetFileStreamMaker, so the settings and the stream maker never reach the next test. The files that the tests write do reach it. The comment above exportFolder says so itself: the folder is not emptied, and tests that count files are expected to use a subfolder of their own.

A subfolder of its own protects a test from its neighbours, but not from its own previous pass. The invalid-samples test shows this most clearly. It expects exactly one entry in its folder after the failed render, and only then creates the file "plain" in that same folder. Nothing there takes "plain" away again.

On a first pass the folder holds song.wav when the count is taken, so the count is 1 and the check passes. On a second pass over the same test home, for example with the test framework's repeat option, the folder already holds song.wav and plain. The count is then 2 where 1 is expected, although the export behaved correctly. With the exports folder removed before the test, the second pass again sees song.wav alone and counts 1.

The process id file has the same weakness with a less obvious effect. The killed-export test keeps it directly in the test home as encoder.pid and has the encoder script write its id there. Suppose an earlier run left 4711 in that file. A wait for a positive number is then over before the new exporter has started its encoder, and the test goes on to watch process 4711, which has nothing to do with it. If the file is gone at the start, the first number to appear is the one that the new script writes.

The third leftover is the stand-in encoder. The system-encoder test puts encoderScript() first in its candidates and /usr/bin/ffmpeg second, so any script still at that path is preferred. The killed-export test writes a script there that executes sleep 600. If that test stops early at a failed assertion, the next MP3 export can pick up the sleeping script and use up its limit of 120000 ms. Even a harmless leftover script would mean that the test does not choose the system encoder as its name promises.

I could mend each test where it stands, by deleting one file here and one folder there. That spreads the same duty over many bodies, and the next test that counts files has to remember it again. The fixture already owns the restoring of shared state, so I prefer to give it the files as well. One function, removeLeftovers, names the three things that outlast a test: the exports folder, the script and the process id file. The id file gets a small accessor, encoderPidFile, so that the cleaning and the killed-export test cannot disagree about its path.

The cleaning belongs in SetUp and not only in TearDown. A run that crashes or is killed never reaches TearDown, and such a run is the one most likely to leave odd files behind. Cleaning beforehand also keeps the files of a failed test on disk until the next test of the fixture starts, which helps whoever wants to look at them. The assertions inside removeLeftovers are fatal, so if something cannot be deleted, the test body does not run on a dirty folder and the failure names the real cause.

The script is different, because it also has to go in TearDown. resetEncoderSettings puts the program's own candidates back, and the first of them probably ends at this very path below the user's configuration folder. A test outside the fixture that asks for an MP3 would then find the stand-in. I use a non-fatal expectation there, after both resets, so a failed deletion is reported without skipping the restoring of the settings.

Missing files are the normal case on a fresh home, so they must not count as errors. The framework's deleteFile reports success when there is nothing to delete, and deleteRecursively ends in the same call. exportFolder() creates the folder whenever it is asked for, so removing it does no harm: the next call brings it back empty. The comment above that function has to change with this, since it would otherwise claim that the folder is never emptied. Tests outside the fixture still have to clear their own part.

One assumption still has to be checked, namely that these tests do not run in parallel processes over one test home. Deleting the whole exports folder would disturb a neighbour in that case. The encoder tests already write to one common script path, though, so they would probably get in each other's way today. I see no new restriction in practice.

I want the cleaning itself pinned down by a test of its own. It plants a finished export, a plain file in a subfolder, a sleeping script and an id file, calls removeLeftovers, and expects all four to be gone and the exports folder to be empty. It then points the settings at the test encoder alone and asks for an MP3. The answer has to be that the encoder is not installed, which shows the effect on an export and not merely on the file system.

Three existing tests also state what they rely on. The killed-export test asserts that the process id file does not exist before writing its script, the invalid-samples test asserts that "plain" does not exist before creating it, and the system-encoder test asserts that no script stands in front of /usr/bin/ffmpeg. If someone later weakens the fixture, these assertions point to the leftover directly, and nobody has to work it out from a wrong count or a long wait. The existing checks keep their expected values, and the export code is not touched.

@@ -37,7 +37,9 @@
     return snapshot;
 }
 
-// This folder is not emptied, so tests that count files work in a subfolder of their own.
+// The fixture below removes this folder before each of its tests, and the next call brings it back
+// empty. Tests outside the fixture have to clear their own part of it. Tests that count files work
+// in a subfolder of their own.
 juce::File exportFolder()
 {
     auto folder = testHome().getChildFile("exports");
@@ -54,6 +56,22 @@
         .getChildFile("ZARVIK Trelm/Tools/ffmpeg");
 }
 
+// Where a stand-in encoder writes its process id, for the test that waits for it to start.
+juce::File encoderPidFile()
+{
+    return testHome().getChildFile("encoder.pid");
+}
+
+// Removes the files that outlast a test: the exports, the stand-in encoder and its process id. The
+// test home may be that of an earlier run, or of an earlier pass when the tests are repeated.
+// Deleting what does not exist counts as success.
+void removeLeftovers()
+{
+    ASSERT_TRUE(exportFolder().deleteRecursively());
+    ASSERT_TRUE(encoderScript().deleteFile());
+    ASSERT_TRUE(encoderPidFile().deleteFile());
+}
+
 // Only the test's own encoder can be found, and it may run for this long.
 void useOnlyTestEncoder(int timeLimitMs = 120000)
 {
@@ -72,12 +90,19 @@
 
 struct SongExportTest : ::testing::Test
 {
+    // The files go before the test and not only after it, because a run that was killed never came
+    // to its TearDown. The files of a failed test also stay for a look until the next one starts.
+    void SetUp() override { removeLeftovers(); }
+
     // This also runs after a failed ASSERT, so a broken stream or a short time limit does not leak
     // into the next test.
     void TearDown() override
     {
         song_export::resetEncoderSettings();
         song_export::resetFileStreamMaker();
+        // The program's own candidates are back now, and the script lies where the first of them
+        // points. A test outside this fixture must not find it there.
+        EXPECT_TRUE(encoderScript().deleteFile());
     }
 };
 
@@ -91,6 +116,28 @@
                                      + "-*");
 }
 } // namespace
+
+TEST_F(SongExportTest, theFilesOfAnEarlierTestAreGoneBeforeTheNextOne)
+{
+    // A finished export, a file in a subfolder, an encoder that never ends and a process id.
+    const auto song = exportFolder().getChildFile("song.mp3");
+    const auto plain = exportFolder().getChildFile("fails/plain");
+    ASSERT_TRUE(plain.getParentDirectory().createDirectory().wasOk());
+    for (const auto& file : { song, plain, encoderPidFile() })
+        ASSERT_TRUE(file.replaceWithText("left over"));
+    writeScript(encoderScript(), "exec sleep 600");
+    ASSERT_TRUE(encoderScript().existsAsFile());
+
+    removeLeftovers();
+    for (const auto& file : { song, plain, encoderPidFile(), encoderScript() })
+        EXPECT_FALSE(file.exists()) << file.getFullPathName();
+    EXPECT_EQ(exportFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    // An export no longer meets the sleeping encoder either.
+    useOnlyTestEncoder();
+    EXPECT_EQ(renderSongExport(snapshotOf(shortExportBeat(1)), song, song_export::mp3, false),
+              "MP3 encoder is not installed. WAV and MIDI are available.");
+}
 
 TEST_F(SongExportTest, wavHoldsTheSongOrTheVocalsThatOutlastIt)
 {
@@ -339,7 +386,10 @@
 TEST_F(SongExportTest, aKilledMp3ExportTakesItsEncoderAlongAndTheNextExportTidiesUp)
 {
     // The export runs in a process of its own, whose encoder never ends by itself.
-    const auto pidFile = testHome().getChildFile("encoder.pid");
+    // The wait below ends as soon as this file holds a number, so an id left by an earlier run
+    // would be taken for the new encoder's. The fixture has deleted the file.
+    const auto pidFile = encoderPidFile();
+    ASSERT_FALSE(pidFile.exists());
     // The shell writes its own process id and then execs sleep, which keeps that id. The number in
     // the file is thus the encoder's for as long as it lives.
     writeScript(encoderScript(), "echo $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 600");
@@ -421,6 +471,8 @@
 
     // A destination whose folder is a file cannot be created by anyone.
     const auto notAFolder = folder.getChildFile("plain");
+    // Left from an earlier pass, it would have been counted above as a file of the failed export.
+    ASSERT_FALSE(notAFolder.exists());
     ASSERT_TRUE(notAFolder.replaceWithText("x"));
     EXPECT_EQ(renderSongExport(snapshotOf(shortExportBeat(1)), notAFolder.getChildFile("song.wav"), song_export::wav,
                                false),
@@ -433,6 +485,9 @@
 {
     const juce::File systemEncoder("/usr/bin/ffmpeg");
     ASSERT_TRUE(systemEncoder.existsAsFile()) << "the setup installs ffmpeg";
+    // The script comes first in the list, so one left by another test would be used in place of the
+    // system's encoder.
+    ASSERT_FALSE(encoderScript().exists());
     song_export::encoderSettings() = { { encoderScript(), systemEncoder }, 120000 };
     const auto beat = shortExportBeat(2, 120);
     const auto destination = exportFolder().getChildFile("song.mp3");
